Running the retrievals of one language does more copying and holds more memory than its result needs. While a full section is reduced, each distinct see-also link is stored twice. The page and record lists grow step by step, although their final sizes can be known beforehand. The parsed lookup index also stays in memory while every product is retrieved, long after it has been flattened. Please make this path cheaper in time and peak memory, because it handles every page and record of a language. The resulting pages, links, lookup records and products, their order, and the step calls must stay as they are.

runLanguage does two kinds of bulk work: it flattens the lookup index through addLookups, and it reduces the full resources of each product through sectionOf. Both loops visit every record or item of a language, so a small cost per element adds up. I see three such costs and one memory problem, and none of them is needed for the result.

The clearest cost is in sectionOf. The local set links has std::u16string elements, so the first occurrence of a URL is copied into the set and then copied again into section.links. The set is thrown away when the function returns, so one of these copies serves only the duplicate check. getUrl() returns a const reference to a string inside the SeeAlso object, which belongs to the resource parameter. That parameter is const and outlives the call, so a set of std::u16string_view can refer to those strings safely. Only section.links, which leaves the function, needs strings of its own.

Take a section with two pages, where the first links to "a.html" and the second to "a.html" and "b.html". Today the set ends up with two strings and section.links with two more, so two distinct links cost four stored strings. With views, the set refers to the strings in the resource, and only the two strings in section.links are copies. The result is "a.html", "b.html" in both cases, because the set still decides by content and the vector still receives each link at its first appearance.

The second cost is growth. Each key of resource.items yields exactly one Page, so items.size() is the exact size of section.pages. For lookups, a name can have several records, so items.size() would only be a lower bound. I therefore sum records.size() first. With one record under "line" and two under "plot", the sum is 3 and the vector allocates once, whereas a vector that doubles its capacity goes through 1, 2 and 4 and moves the earlier records each time. The extra walk over the map is cheap beside copying two strings per record, and the exact capacity also avoids slack in a LanguageRun that outlives the call. I do not reserve section.links, because the number of distinct links is not known before the loop.

The third cost is small: retrieveProduct evaluates run.products[product] again for every section. One lookup before the loop is enough, but operator[] creates the entry, and a product without sections must not get one. getResourceFile promises at least one section, yet the existing comment states this rule explicitly, so I keep it with an early return for an empty map. Both maps order their std::u16string keys in the same way, so each new key belongs at the end, and emplace_hint with end() suits that. Like emplace, it leaves an existing key alone.

The memory problem is in runLanguage. The local lookups holds both parsed maps until the function returns, so the whole index, including fields that LookupSection does not keep, sits beside the full resources of each product in turn. After the two addLookups calls nothing reads it, since the names are taken from run.lookups. A block around the retrieval and those two calls ends its lifetime before step(). The LoadAccount scope is declared outside that block, so the account still records the product retrievals.

I considered moving strings out of the parsed resources instead of copying them. RefItem, RefItemLookup and SeeAlso offer only const accessors, and the keys of a std::map are const as well, so that would require changes to the parser's types. Views, reservations and a shorter lifetime stay within this file.

The existing results are what a test should pin down. One case needs a link repeated both within a page and across pages, checking the order of first appearance. Another needs a name with several records, checking that they stay in file order. A third should retrieve a product that throws DocParserException and check that run.products has no entry for it while step is still called. Memory use itself is better checked with a profiler than with an assertion.

@@ -13,8 +13,10 @@
 #include "tools/refdoc/session/ProductNames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace refdoc::check {
@@ -33,14 +35,18 @@
 // Links are kept once across the whole section, in the order in which each first appears.
 FullSection sectionOf(const DocResource<RefItem>& resource) {
     FullSection section{resource.header.getHelpLocation(), {}, {}};
-    std::unordered_set<std::u16string> links;
+    section.pages.reserve(resource.items.size());
+    // The views refer to the strings of the resource, which outlives them; only the links that are
+    // kept are copied.
+    std::unordered_set<std::u16string_view> seen;
     for (const auto& [href, items] : resource.items) {
         bool hasNames = false;
         for (const RefItem& item : items) {
             hasNames |= !item.getRefEntities().empty();
             for (const SeeAlso& link : item.getSeeAlso()) {
-                if (links.insert(link.getUrl()).second)
-                    section.links.push_back(link.getUrl());
+                const std::u16string_view url = link.getUrl();
+                if (seen.insert(url).second)
+                    section.links.emplace_back(url);
             }
         }
         section.pages.push_back({href, hasNames});
@@ -54,6 +60,11 @@
     for (const auto& [key, resource] : resources) {
         LookupSection section{
             resource.header.getProduct(), resource.header.getHelpLocation(), isInstalled, {}};
+        // A name may have several records, so the number of names would be too small.
+        std::size_t recordCount = 0;
+        for (const auto& [name, records] : resource.items)
+            recordCount += records.size();
+        section.records.reserve(recordCount);
         for (const auto& [name, records] : resource.items) {
             for (const RefItemLookup& record : records)
                 section.records.push_back({name, record.getHref()});
@@ -63,7 +74,7 @@
 }
 
 // A product whose file fails to parse, or has no sections, gets no entry in run.products, since
-// operator[] creates the entry only inside the loop.
+// both cases return before operator[] creates the entry.
 void retrieveProduct(const std::u16string& product, LanguageRun& run) {
     std::optional<ResourceMap<RefItem>> resources;
     try {
@@ -71,8 +82,12 @@
     } catch (const DocParserException&) {
         return; // The account tells why.
     }
+    if (resources->empty())
+        return;
+    // Both maps have the same order, so each section belongs at the end.
+    auto& sections = run.products[product];
     for (const auto& [key, resource] : *resources)
-        run.products[product].emplace(key, sectionOf(resource));
+        sections.emplace_hint(sections.end(), key, sectionOf(resource));
 }
 
 } // namespace
@@ -90,9 +105,13 @@
     const LanguageGuard current(language);
     LanguageRun run{language, {}, {}, {}};
     const LoadAccount::Scope scope(run.account);
-    const auto lookups = DocResourceParser::getResourceLookupFiles();
-    addLookups(lookups.installed, /*isInstalled=*/true, run);
-    addLookups(lookups.notInstalled, /*isInstalled=*/false, run);
+    {
+        // The parsed index is released at the end of this block, so that it does not take up
+        // memory beside the full resources of every product.
+        const auto lookups = DocResourceParser::getResourceLookupFiles();
+        addLookups(lookups.installed, /*isInstalled=*/true, run);
+        addLookups(lookups.notInstalled, /*isInstalled=*/false, run);
+    }
     step();
     // The names from the index are added before the loop, so their products are retrieved too, in
     // the sorted order of the whole set.
